List can return an entry that does not describe one process. The stat, cmdline and exe link of an id are looked up separately. If the process ends in between and the id is reused, the entry has the parent and start time of one process and the command line and name of another. If nobody takes the id, the ended process is still listed, with an empty command line. Callers choose what to kill from these entries, so each entry should come from a single process, and processes that end while being read should be left out.

List turns each numeric id into a ProcessInfo with three separate lookups. It calls ReadProcStat with the root and the pid, then builds dir_path and reads the cmdline file under it, and finally passes dir_path to ExeName, which calls readlink on the exe link. Each lookup resolves the path from the root again, so each one gets whatever process holds that id at that moment.

Nothing ties the three lookups together. An id can be freed and handed to a new process between any two of them, and the code has no way to notice. The `if (!stat) continue` check covers only a process that was gone before the first lookup. Anything that happens after it goes straight into the result.

Take pid 4120, which runs `worker --queue a` when its stat is read. It ends, and the kernel gives 4120 to `backup --full` before the cmdline is opened. The present lines produce an entry with the ppid, thread count and start time of the worker, but with the command line `backup --full` and the exe name `backup`. No such process ever existed.

The second case needs no reuse and is therefore easier to hit. If 4120 ends after its stat was read and the id stays free, ReadSmallFile gives nullopt for the cmdline and value_or turns that into an empty text. The readlink fails as well. The process is still listed, with an empty command line, so it looks like a kernel thread. The interface says that processes which end during the scan are left out, and this one is not.

This matters because of what callers do with the result. The node control and job supervision code take a pid and start_time from listed processes and hand them to KillIfStartedAt. That check protects against an id reused after the listing, but it can only be as good as the pair of facts it starts from. If the listing itself joins the identity of one process to the command line of another, the decision to kill is already based on wrong data.

The kernel offers a direct remedy. An open descriptor on a /proc/<pid> folder stays bound to the process it was opened for. Once that process has been reaped, lookups through the descriptor fail, even if the same number already belongs to another process. So I open the folder once per id and reach all three files relative to it, with openat for cmdline and stat and readlinkat for exe. A small class, ProcessDir, owns the descriptor and closes it at the end of each loop turn, including the turns that leave through continue.

The descriptor alone solves the mixed entry but not the half-read one, so the order changes too: cmdline first, then the exe link, then stat. A stat that can be read through the folder proves that the process had not been reaped when the two earlier reads took place. An empty command line then no longer comes from a process that had vanished before the read. If the process is reaped at any point before the stat is read, that read fails and the id is skipped.

The two parts depend on each other. Reading stat last through plain paths would be worse than today. A reuse in the middle would then join the old command line to the new start time, and KillIfStartedAt would find that start time valid and signal the wrong process. With the present order the mixed entry at least carries a start time that the new process does not have. The reordering is safe only because every read goes through the same open folder.

I considered reading stat a second time at the end and comparing start_ticks. It works with plain paths, but it costs another full read and parse for every process, and it relies on two processes with the same id never sharing a tick. A pidfd per process is the other candidate, since KillIfStartedAt already uses one. But a pidfd does not open files under proc_root, and it has no meaning for the fixture folders that tests pass as the root. A folder descriptor behaves the same way for both.

The folder is opened with O_PATH, so the open asks for no read permission on the folder itself. Reaching a file through it needs the same search permission as the full path does, so a process that could be read before should still be readable. O_DIRECTORY rejects a plain file with a numeric name, which could not have held a stat anyway. If the open fails, fd_ is negative, openat and readlinkat fail on it, and the missing stat drops the id. That is why ProcessDir needs no separate validity check.

ReadSmallFile has its read loop and its open in one function, and the loop is now needed for descriptors that come from openat. I move the loop into ReadAndClose, which takes a descriptor, gives nullopt for a negative one and closes it on its return paths. ReadSmallFile keeps its signature and becomes an open followed by that call. Its results stay as they are: repeat on EINTR, discard on any other error, and the whole text at end of file. ExeName now receives the link target as text instead of a folder path, and an empty target takes the place of a readlink that returned nothing.

With the new lines, the reuse example has two outcomes. If the folder was opened while the worker held 4120, its stat can no longer be read once it has been reaped, so the id is left out of this listing; the backup process appears in the next one. If the folder was opened after the reuse, all the fields describe `backup --full`. In the example without reuse the id is simply left out. A process that legitimately has no readable cmdline keeps its entry with an empty command line, because only stat decides.

Some limits remain. A process that calls exec between the reads is still the same process, so its command line and its kernel name can come from before and after the exec. A process that has exited but is not yet collected by its parent still has a stat, so it can still be listed, with the state that stat reports. The cost is one more open and close per id, and one more descriptor held while a file is read.

The race itself is hard to provoke in a unit test, so I would pin down what surrounds it with fixture folders. A folder with a valid stat but no cmdline and no exe must still be listed, with an empty command_line. A folder with a cmdline but no stat must be dropped, which now happens after the other reads rather than before them. An exe link must still give the base name of its target, also with the " (deleted)" suffix. ReadSmallFile should return the full text of a file larger than its 8192-byte buffer, and nullopt for a missing path.

@@ -1,8 +1,9 @@
 /*
  * Builds process snapshots from the text files under a /proc root, and signals processes by id.
- * List gathers the numeric folder names first, then reads each process's stat, cmdline and exe
- * link; a process whose stat cannot be read or parsed is dropped. ParseProcStat does the field
- * work for List and StartTime, and ReadSmallFile is the one place where files are read. Start
+ * List gathers the numeric folder names first, then opens each process's folder and reads its
+ * cmdline, exe link and stat through it, so that an entry never mixes two processes that had the
+ * same id; a process whose stat cannot be read or parsed is dropped. ParseProcStat does the field
+ * work for List and StartTime, and ReadAndClose is the one place where files are read. Start
  * times are boot time plus ticks, worked out by one function so that KillIfStartedAt can compare
  * them for equality. The table keeps no state but its root path.
  */
@@ -47,6 +48,61 @@
 }
 
 std::string_view FirstArgument(std::string_view raw) { return raw.substr(0, raw.find('\0')); }
+
+// Reads until read returns 0, then closes the descriptor; a negative one (a failed open) gives
+// nullopt. An interrupted read is repeated; another error discards what was gathered, so callers
+// never get half a file. For /proc that includes a process that ends between open and read.
+std::optional<std::string> ReadAndClose(int fd) {
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The folder of one process, held open. In /proc the open folder stays bound to the process it
+// was opened for: once that process is gone, reads through it fail, even when another process has
+// taken the id.
+class ProcessDir {
+ public:
+  // O_PATH needs no read permission on the folder, so this asks for no more access than opening
+  // its files by their full path.
+  ProcessDir(const std::string& proc_root, pid_t pid)
+      : fd_(::open((proc_root + "/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+  ~ProcessDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whole content of a file of the folder; nullopt when it cannot be opened or read.
+  std::optional<std::string> Read(const char* name) const {
+    return ReadAndClose(::openat(fd_, name, O_RDONLY | O_CLOEXEC));
+  }
+
+  // Target of the exe link; empty when it cannot be read.
+  std::string ExePath() const {
+    char target[4096];
+    // readlinkat writes no terminating NUL, so the path's length comes from n alone.
+    ssize_t n = ::readlinkat(fd_, "exe", target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  // Negative when the folder could not be opened; every read through it then fails.
+  const int fd_;
+};
 
 // Boot time in seconds since the epoch ("btime" of <root>/stat); 0 when unknown.
 int64_t BootTime(const std::string& proc_root) {
@@ -63,12 +119,9 @@
   return seconds;
 }
 
-std::string ExeName(const std::string& dir, const ProcStat& stat, std::string_view first_argument) {
-  char target[4096];
-  // readlink writes no terminating NUL, so the path's length comes from n alone.
-  ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
-  if (n > 0) {
-    std::string_view path(target, static_cast<size_t>(n));
+// `path` is the target of the exe link, empty when the link could not be read.
+std::string ExeName(std::string_view path, const ProcStat& stat, std::string_view first_argument) {
+  if (!path.empty()) {
     constexpr std::string_view kDeleted = " (deleted)";
     // Linux adds this suffix to the link when the file was removed or replaced while running;
     // without the cut, the name would no longer match the program's.
@@ -118,18 +171,23 @@
     std::vector<ProcessInfo> result;
     result.reserve(pids.size());
     for (pid_t pid : pids) {
-      auto stat = ReadProcStat(root_, pid);
-      if (!stat) continue;  // ended during the scan
-      const std::string dir_path = root_ + "/" + std::to_string(pid);
+      const ProcessDir process(root_, pid);
       // An unreadable cmdline does not drop the process: it is listed with an empty command line,
       // as kernel threads are.
-      std::string raw = ReadSmallFile(dir_path + "/cmdline").value_or("");
+      std::string raw = process.Read("cmdline").value_or("");
+      const std::string exe_path = process.ExePath();
+      // stat comes last: while it can be read the process has not been reaped, so the two reads
+      // above did not come up empty because it was already gone.
+      auto text = process.Read("stat");
+      if (!text) continue;  // ended during the scan
+      auto stat = ParseProcStat(*text);
+      if (!stat) continue;
       ProcessInfo info;
       info.pid = pid;
       info.ppid = stat->ppid;
       // Must come before the next step: the first argument ends at a NUL, and JoinArguments takes
       // raw over and turns its NULs into blanks.
-      info.exe_name = ExeName(dir_path, *stat, FirstArgument(raw));
+      info.exe_name = ExeName(exe_path, *stat, FirstArgument(raw));
       info.command_line = JoinArguments(std::move(raw));
       info.threads = stat->threads;
       // A negative page count becomes 0 here; cast to unsigned it would be a huge size.
@@ -234,27 +292,8 @@
   return ParseProcStat(*text);
 }
 
-// Reads until read returns 0. An interrupted read is repeated; another error discards what was
-// gathered, so callers never get half a file. For /proc that includes a process that ends between
-// open and read.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
-  return text;
+  return ReadAndClose(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 }  // namespace platform::os
